The fixture's real-time waits are fixed. waitThreads() gives reminder threads ten seconds, and waitShowing() gives up after exactly the time the test names. When the whole program runs much slower, as under a memory checker, these limits can expire although nothing is wrong.

Please let the environment variable KV_TEST_WAIT_FACTOR multiply both waits by a whole number from 1 to 100. With the variable unset or empty, the waits stay as they are. Any other value should make building a HostFixture fail with a message that names the variable, the accepted range and the value given.

Two places here wait in real time for another thread and give up after a limit. FakeUi::waitShowing passes its milliseconds argument straight to changed.wait_for, and HostFixture::waitThreads passes the literal 10000 to waitForReminderThreads. Both return false when the time runs out, so a test that expects true fails on slowness exactly as it would on a real hang.

These limits only suit a program running at roughly normal speed. A memory checker or a crowded build machine can slow all threads by a large factor, and then ten seconds says little about whether a reminder thread is stuck. The tests do lean on these limits: ControllerThreadsTest asserts waitShowing(10000), and ServiceBytesControlerTest expects waitThreads("COM12") to be true. Someone running under such conditions has nothing to adjust except the source.

Simply raising the numbers is the obvious alternative, but it is the wrong trade. A larger constant in waitThreads makes a real hang slower to report on every machine, and waitShowing takes its limit from each call, so the test files would have to change as well. The slowdown belongs to the run and not to a particular test, so the setting should come from the environment of the run. That also leaves the signatures of waitShowing, waitThreads and the HostFixture constructor as they are, and no test needs to know about the setting.

I prefer a multiplier to an absolute limit in milliseconds. Tests may pass different times to waitShowing, and an absolute value would flatten them all to one number. A factor keeps their proportions and fits the ten-second wait equally well. One small helper, stretched(), does the multiplication for both waits, so they cannot drift apart.

With the variable unset, the factor is 1: waitShowing(10000) still waits at most 10000 milliseconds, and waitThreads still passes 10000. With KV_TEST_WAIT_FACTOR set to 6, the present code ignores it and uses the same 10000 in both places. Under the new code, waitShowing(10000) waits up to 60000 milliseconds, and waitThreads passes 60000. Neither becomes slower when things go well, because wait_for returns as soon as its predicate holds, and waitForReminderThreads returns true once no reminder thread runs any longer.

A wait that is expected to time out does take longer in a stretched run, and so does a real hang. That is the price of the option, and only the person who sets the variable pays it. The upper bound of 100 keeps that price finite: waitThreads passes at most 1000000 milliseconds, somewhat under seventeen minutes. The lower bound of 1 matters too, because a factor of zero would turn each wait into a single check and produce the very failures the option is meant to prevent.

A malformed value must not quietly count as 1. Someone who types "6x" would believe the waits are longer and then chase timeouts that the option was supposed to remove. So the text has to be consumed completely by std::from_chars and lie within the range. "6x" leaves a character over, "2.5" stops at the point, "0" and "101" fall outside the range, and each of them throws std::invalid_argument with the variable, the range and the offending text in its message. An empty value is different: build scripts often define a variable without giving it a value, so I treat that as unset.

Where the error appears matters as well. If the value were first read inside waitShowing, the exception would surface in the middle of a test, possibly with reminder threads running or with a thread of the test's own not yet joined. I therefore call waitFactor() as the first statement of the HostFixture constructor. At that point the constructor body has set up no services and built no library, so there is nothing to unwind beyond the members. A FakeUi used without a fixture still gets the check, just at its first waitShowing.

The factor lives in a function-local static, so the environment is read once per process and the initialisation is safe when several threads arrive together. If the initialiser throws, the static stays uninitialised and the next call tries again, so each fixture built under a bad value fails with the same message and not just the first one. The consequence is that a test cannot change a valid factor halfway through a process, which is fine for a setting that describes the run.

The types need a little care. waitShowing takes an int, and multiplying a large int by 100 could overflow. stretched() therefore multiplies a std::chrono::milliseconds, whose count is wide enough for any int times the maximum factor. For waitThreads I convert the count to std::uint32_t, the parameter type of waitForReminderThreads, and the largest possible value, 1000000, fits easily. Whether waitForReminderThreads measures its limit in real time or through the installed clock still has to be checked, but in either case it receives a proportionally larger limit.

Some comments must follow the behaviour. The one on process speaks of blocking for the full ten seconds, which is true only at factor 1, and the one on waitShowing should say that its time is stretched. The description at the top of the file should mention the variable, since that is where someone looks for how the fixture behaves. If the test runner applies a time limit of its own per test, it probably has to be raised together with the factor. That lies outside this code.

The existing tests already pin down the default, since an unset variable gives the limits they use now. To check the option itself, a run with the variable at 6 should pass like an ordinary one, and a run with "6x" should fail as soon as a fixture is built, with the explanatory message. Because the factor is fixed for the life of the process, those checks belong in separate runs and not in cases that alter the environment as they go.

@@ -5,22 +5,71 @@
  * the test's own thread meet in the logs, so the device, dialog, store, text and port logs are
  * each guarded by a mutex. Displays are registered by port name, and opening a port without one
  * throws.
+ *
+ * The waits for dialogs and reminder threads run in real time. Where the whole program is slowed
+ * down, as under a memory checker, set the environment variable KV_TEST_WAIT_FACTOR to a whole
+ * number from 1 to 100 to multiply them.
  */
 #include "host/HostFakes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/KvException.h"
 
 namespace KvTest {
 
 using namespace KvCom;
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "KV_TEST_WAIT_FACTOR";
+// Bounds the stretched waits, so that a thread that really hangs is still reported in the end.
+constexpr int kMaxWaitFactor = 100;
+// How long waitThreads() waits at factor 1.
+constexpr int kThreadWaitMs = 10000;
+
+// The whole text must be a number in range. A mistyped factor throws, because ignoring it would
+// look like a longer wait that did not help.
+int parseWaitFactor(const std::string& text)
+{
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxWaitFactor)
+        throw std::invalid_argument(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// Read once per process; unset and empty both mean 1. After a bad value the static stays
+// uninitialised, so every later call throws again.
+int waitFactor()
+{
+    static const int factor = [] {
+        const char* text = std::getenv(kWaitFactorVariable);
+        return text && *text ? parseWaitFactor(text) : 1;
+    }();
+    return factor;
+}
+
+// Multiplies as a duration, whose count is wide enough for any int times the largest factor.
+std::chrono::milliseconds stretched(int milliseconds)
+{
+    return std::chrono::milliseconds(milliseconds) * waitFactor();
+}
+
+}  // namespace
 
 // The read is counted and the serial set before a failure can be thrown, so reads counts attempts
 // and a failed read still delivers the serial.
@@ -137,11 +186,12 @@
 }
 
 // Returns true at once if a dialog is already up, false on timeout. Only held dialogs can be seen:
-// without holding, show() raises and lowers the count under one unbroken lock.
+// without holding, show() raises and lowers the count under one unbroken lock. The time is
+// multiplied by the wait factor.
 bool FakeUi::waitShowing(int milliseconds)
 {
     std::unique_lock<std::mutex> hold(lock);
-    return changed.wait_for(hold, std::chrono::milliseconds(milliseconds), [this] { return showing > 0; });
+    return changed.wait_for(hold, stretched(milliseconds), [this] { return showing > 0; });
 }
 
 std::vector<Shown> FakeUi::shown()
@@ -285,6 +335,8 @@
 // deviceLog. The opener captures this, so the library must not outlive the fixture.
 HostFixture::HostFixture(ThreadStarter* threads)
 {
+    // A bad wait factor is reported here, before any thread runs, and not in the middle of a test.
+    waitFactor();
     clearPortCalls();
     HostServices services;
     services.openDevice = [this](int key, const KvString& name) -> std::unique_ptr<HostDevice> {
@@ -338,7 +390,7 @@
 }
 
 // Waits for the port's reminder threads before returning, so their effects can be checked straight
-// away. With dialogs held, it would block for up to the full ten seconds.
+// away. With dialogs held, it would block for up to the full ten seconds, times the wait factor.
 int HostFixture::process(const std::string& portName, ServiceBytesRecord& record, std::uint32_t language)
 {
     int result = library->processServiceBytes(u(portName).c_str(), &record, language);
@@ -348,7 +400,8 @@
 
 bool HostFixture::waitThreads(const std::string& portName)
 {
-    return library->controllerFor(u(portName).c_str()).waitForReminderThreads(10000);
+    auto limit = static_cast<std::uint32_t>(stretched(kThreadWaitMs).count());
+    return library->controllerFor(u(portName).c_str()).waitForReminderThreads(limit);
 }
 
 std::u16string HostFixture::u(const std::string& s) const
